The mission tests pass for a mission manager that breaks its own rules. Resetting the collected coins and killing the player happen in the same frame, so the test does not show that a fulfilled coin mission survives the reset alone. Nothing checks that the counts stay those of the first frame while coins leave the stage, or that the enemy mission waits for the last enemy when there are some. The easy-mode test also lumps three flags into one check. Please make the tests catch these faults and name the flag that failed, keeping the present guarantees.

The mission manager's contract is short: it counts what the stage holds on its first frame, and a mission once fulfilled stays so. The tests are meant to hold it to that, but several checks would also pass for an implementation that does something else. The weakness is in the tests, and I have no reason to think the manager itself is wrong.

The clearest fault is at the end of the coin case. It sets `getCoinNumber` to 0 and `pc->isDeath` to true, runs one frame, and expects `mission_2` to be true. Suppose `Update` worked out `mission_2` afresh every frame but returned early for a dead player. With 0 of 3 coins the recomputed value would be false, yet the early return would leave the old true in place and the check would pass. Running a frame after the reset and before the death separates the two: that implementation now gives false on the first of the two frames and fails there. The death check then follows with the same expectation as before.

The same case never looks at `mission_2` on the first frame, where three coins are placed and none is collected. It checks `mission_3` there, which is true because there are no enemies, and goes on to two collected coins. I want the open coin mission pinned beside the fulfilled enemy mission, because together they show that zero collected is enough only when there is nothing to collect.

The second gap is the moment of counting. In play a collected coin presumably leaves the stage, so a manager that recounted each frame would ask for fewer coins as they are taken. With three coins, two of them taken and one already gone from the tree, a recount finds two and declares the mission fulfilled one coin early. A case that removes a coin and raises `getCoinNumber` in each round exposes this. `Destroy` removes the object at the end of the frame, so in the second round the recount sees two coins against two taken, while the correct count is still 3 and `mission_2` must be false. Only the third round may fulfil it.

That case also checks `pieces->childCount()` after every round. Without it, a coin that failed to leave would make the count check meaningless, since a recount would find three anyway. I remove the coins directly instead of driving the player into them, because pickup brings in effects, sounds and score that are not the subject here.

For the generated stages I want one more frame after the present checks, with both numbers compared against the first frame's. This catches a different mistake: a count that runs again and adds to the old totals. If a stage held 10 coins, the second frame would then show 20. I leave the pieces of those stages alone, because taking objects out of a full stage could disturb other components and blur what a failure means.

The enemy mission is only seen at its edges: fulfilled with no enemies, or open in a generated stage where enemies exist and none has been defeated. Nothing shows it turning from open to fulfilled. After the first frame I can set `enemyNumber` to 2, reopen `mission_3` and raise `killAllEnemy` again. These fields are public, and apart from them the manager keeps only the mark that it has counted, so this state should match a stage that counted two enemies. At one defeat the mission must be open, at two it must be fulfilled, and after `killEnemyNumber` returns to 0 it must stay fulfilled.

Building real enemies would be closer to play, but it would tie this case to whatever marks an object as an enemy and to how an enemy dies. Counting real enemies is already covered by the check that `enemyNumber` is above 0 in the generated stages. I do not assert that `killAllEnemy` drops when the enemy mission is fulfilled. The coin mission does this with `getAllCoin`, and the enemy side probably does the same, but that should be confirmed before a test demands it.

In easy mode, three flags joined with `||` sit inside one `EXPECT_FALSE`. If only `killAllEnemy` stayed true, the failure would report the whole expression as true without saying which flag caused it. Six separate expectations demand exactly the same values and name the culprit. No present guarantee is loosened anywhere, and the additions need no new header, since `world()`, `pieces` and `missions` already come with the fixture.

@@ -42,6 +42,10 @@
     EXPECT_EQ(m->mission_2, coins == 0);
     EXPECT_GT(m->enemyNumber, 0);
     EXPECT_FALSE(m->mission_3);
+    const int enemies = m->enemyNumber;
+    Step();  // counted once: the next frame neither adds to the numbers nor takes from them
+    EXPECT_EQ(m->coinNumber, coins);
+    EXPECT_EQ(m->enemyNumber, enemies);
   }
 }
 
@@ -52,6 +56,7 @@
   Step();
   EXPECT_EQ(missions->coinNumber, 3);
   EXPECT_EQ(missions->enemyNumber, 0);
+  EXPECT_FALSE(missions->mission_2);  // three coins to collect
   EXPECT_TRUE(missions->mission_3);  // no enemies to defeat
   missions->getCoinNumber = 2;
   Step();
@@ -61,9 +66,49 @@
   EXPECT_TRUE(missions->mission_2);
   EXPECT_FALSE(missions->getAllCoin);
   missions->getCoinNumber = 0;
+  Step();  // a frame of its own, so that the death cannot hide a mission taken back
+  EXPECT_TRUE(missions->mission_2);
   pc->isDeath = true;
   Step();
   EXPECT_TRUE(missions->mission_2);
+}
+
+// The coins leave the stage one by one while the mission still asks for the first frame's
+// number: a count made again later would call it fulfilled too early.
+TEST_F(Missions, KeepTheFirstCountWhileCoinsLeave) {
+  BuildStage();
+  missions->getAllCoin = true;
+  Coins(3);
+  Step();
+  ASSERT_EQ(missions->coinNumber, 3);
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE("coins taken: " + std::to_string(taken));
+    world().Destroy(pieces->GetChild(0));
+    missions->getCoinNumber = taken;
+    Step();
+    EXPECT_EQ(pieces->childCount(), 3 - taken);
+    EXPECT_EQ(missions->coinNumber, 3);
+    EXPECT_EQ(missions->mission_2, taken == 3);
+  }
+}
+
+// The enemy mission is open until the last enemy is defeated, and fulfilled from then on.
+TEST_F(Missions, FulfilTheEnemyMissionAtTheLastEnemy) {
+  BuildStage();
+  Step();
+  ASSERT_EQ(missions->enemyNumber, 0);
+  missions->enemyNumber = 2;  // as if the first frame had counted two
+  missions->mission_3 = false;
+  missions->killAllEnemy = true;
+  missions->killEnemyNumber = 1;
+  Step();
+  EXPECT_FALSE(missions->mission_3);
+  ++missions->killEnemyNumber;
+  Step();
+  EXPECT_TRUE(missions->mission_3);
+  missions->killEnemyNumber = 0;
+  Step();
+  EXPECT_TRUE(missions->mission_3);
 }
 
 TEST_F(Missions, EasyModeHasNone) {
@@ -73,8 +118,12 @@
   Step();
   missions->getCoinNumber = 1;
   Step(2);
-  EXPECT_FALSE(missions->stageClear || missions->getAllCoin || missions->killAllEnemy);
-  EXPECT_FALSE(missions->mission_1 || missions->mission_2 || missions->mission_3);
+  EXPECT_FALSE(missions->stageClear);
+  EXPECT_FALSE(missions->getAllCoin);
+  EXPECT_FALSE(missions->killAllEnemy);
+  EXPECT_FALSE(missions->mission_1);
+  EXPECT_FALSE(missions->mission_2);
+  EXPECT_FALSE(missions->mission_3);
 }
 
 }  // namespace bh::test
